The matrix file tests leave much of the documented behaviour unchecked. The newdense reader's statuses for an unreadable header or matrix record are not pinned down, nor are header values the caller supplies. Reading a file that a unit already holds, the order of repeated triplets and triplet indices below 1 are not covered either. Add checks for these. Also add checks for cut block files, files whose size is reported as 0, a dense file with unequal row and column counts, and more text layouts. A regression in these paths would otherwise pass unnoticed. The program's behaviour stays as it is.

The tests around these functions follow the successful path well, but they stop short of several things the interface promises. The header gives `read_newdense_matrix` separate statuses for a missing file, an unreadable header record, a different order and an unreadable matrix record. I want a check for the second and the fourth of these, because a caller that reports the status to a user depends on the numbers staying distinct.

The first gap is in the round trip. The present read passes `nullptr, nullptr, &ints`, so the five integers are compared with zeros while the five reals of the header are not requested. The size probe only looks at the first real. If the reader stored the second to the fifth real wrongly, that part of the test would still pass. I fill an array of reals with 9.0, pass it next to `ints` and expect five times 1.0, the documented default.

Defaults alone cannot show a mix-up, since five equal reals look the same in any order. So I also want a file written with a header text, reals and integers from the caller, all of them different. With the reals 0.5, -1.25, 2.0, 3.75 and 1.0e10, a shifted or repeated element makes the array comparison fail, and `matrix_file_size` has to return 0.5 as the first real. The header text is ten characters long, the stored length, so the test says nothing about how shorter or longer texts are treated.

The writer also accepts any one of these arguments without the others. I write the same file again with the integers only and expect the text to be `HEADER    ` and the reals to be 1.0 again. This pins down that each default applies by itself. It also shows that the second write replaces the first header completely.

For the unreadable records I need damaged files. I could assemble a header by hand from `record_piece` values, but that would fix the order of the fields inside the header record, which the interface does not spell out. Cutting the bytes of a file that the writer has just produced avoids this. The only facts I need are that the header record holds 74 bytes and that each record has a 4-byte count before and after it.

A concrete case is a 2 by 2 matrix. Its header record ends at byte 82, and its 32 bytes of values with their two counts bring the file to 122 bytes. Cut to 82 bytes, the file still has a readable header but no matrix record, so the expected status is 4. Cut to 40 bytes, it has a count of 74 that the file cannot satisfy, so the expected status is 2. Under the present tests neither file exists, so a reader that returned 2 for both would go unnoticed.

Cut files are not the only kind of damage. A record can be well formed and simply too short. I write a record of three reals, 24 bytes with correct counts, and use it in two ways. On its own it stands where the header should be and must give 2. Behind a good header it is one value short of the matrix and must give 4. The undamaged bytes are in the same table with status 0, so the table also shows that copying the bytes is harmless.

The next gap concerns files that the program already holds. The present lines open the matrix file on unit 61 and check only that the writer refuses it with status 1. The interface says that a held file is used through its unit and left open, and that its size is reported as 0. I therefore read the matrix while unit 61 is connected, expect the same values and check that the unit is still connected. I do the read before the size inquiry, so the unit is read from the start of the file and the test does not depend on where an inquiry leaves the position.

The format probes need some near misses. The present table has an `APYGI ` file whose second record is too short, but no such case for the other two opening words. I add `A22ISP` with no record behind it, `APYGI2` followed by 4 bytes instead of 12, and a single 12-byte record that is too short for a triplet. All three must be `unknown`. In the same loop I check that every word has 12 characters and that the probe does not leave the file connected.

For `matrix_file_size`, the present check on `a22.bin` looks at the rows and the status but not the columns, which I add. I also run it on a block file, an unknown file and a missing file. The variables start at -9 each time, so a value that is not set shows up. Another weakness is that the dense file has as many rows as columns, so swapped counts would pass. The triplets (2, 5) and (4, 1) must give 4 rows and 5 columns, which no single record holds.

Triplet reads promise that later records win, and that the mirrored element is stored only on request. A file holding (2, 1) with 0.5 and then (1, 2) with 0.75 tests both. Without mirroring, the two elements keep 0.5 and 0.75. With mirroring, the second record overwrites both, so each becomes 0.75. A reader that let the first record win would leave 0.5 in both places.

An index can be wrong in more ways than a row that is too large. I try row 0, column 0 and column 4 on an array of order 3. Each bad record follows a good one at (1, 1), and I expect status 2 with the good value kept. An index of 0 deserves its own check because the arrays are 1-based, and a missing lower bound would write before the element it should. A missing file must give status 1 and leave the array as it was, and a file held on a unit must be read and left connected.

The text table gets layouts that follow from the documented rules. Largest indices on different lines, `5 1` and `1 7`, must give 5 and 7. Four values on each of two lines must give `textfull` with 2 and 4, and a single column of three lines gives 3 and 1. A last line without a line feed and Windows line ends are both accepted by the unit layer, so I expect them to count as ordinary lines; that the text probe reads through that layer is probably so, as every file of the system is connected to a unit. At the end, `extra` is declared but never compared for the missing and the opened file, although it is always -1, so I start it at 0 and check it in both cases.

I keep all of this in the existing style, with small tables, local structs and comments that say why a value was chosen. No present check is dropped or loosened, and the program itself does not change. I leave out what the interface does not state, such as the contents of the array after status 4 or the text counts for a missing file. Checks on those would fix accidents of the implementation rather than its contract.

@@ -70,10 +70,13 @@
     Mat<double> b(3, 3, 0.0);
     // Filled with 9 so that the zeros expected below can only have been stored by the read.
     std::array<int32_t, 5> ints{9, 9, 9, 9, 9};
-    read_newdense_matrix(path, b, status, nullptr, nullptr, &ints);
+    // The reals start from 9 for the same reason; a header written without them holds ones.
+    std::array<double, 5> reals{9.0, 9.0, 9.0, 9.0, 9.0};
+    read_newdense_matrix(path, b, status, nullptr, &reals, &ints);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(b, a);
     EXPECT_EQ(ints, (std::array<int32_t, 5>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(reals, (std::array<double, 5>{1.0, 1.0, 1.0, 1.0, 1.0}));
     // The header record is 74 bytes, the matrix record 72.
     EXPECT_EQ(testing::read_file(path).size(), 8u + 74 + 8 + 72);
 
@@ -97,9 +100,104 @@
     // for a file that does not exist.
     write_newdense_matrix(path, a, status);
     EXPECT_EQ(status, 1);
+    EXPECT_TRUE(unit_connected(61));
+    // The reader does not refuse a held file: it reads through the unit and leaves it open.
+    b.fill(0.0);
+    read_newdense_matrix(path, b, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(b, a);
+    EXPECT_TRUE(unit_connected(61));
+    // The size of a held file is told as 0 by 0, without an error.
+    status = -1;
+    matrix_file_size(path, rows, cols, status);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(cols, 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(unit_connected(61));
     close_unit(61);
     read_newdense_matrix(folder() + "/none.bin", b, status);
     EXPECT_EQ(status, 1);
+}
+
+TEST(MatrixFileWords, NewdenseHeaderKeepsTheGivenValues) {
+    const std::string path = folder() + "/h.bin";
+    const Mat<double> a(2, 2, 1.5);
+    // The text has the stored length of 10 characters. The numbers all differ, so a shifted or
+    // repeated one would show.
+    const std::string header = "RELMATRIX1";
+    const std::array<double, 5> reals{0.5, -1.25, 2.0, 3.75, 1.0e10};
+    const std::array<int32_t, 5> ints{1, -2, 30, 400, 2147483647};
+    int32_t status = -1;
+    write_newdense_matrix(path, a, status, &header, &reals, &ints);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(trim(binary_matrix_format(path)), "newdense");
+
+    int32_t rows = 0, cols = 0;
+    std::string header_read;
+    double r1 = 0;
+    matrix_file_size(path, rows, cols, status, &header_read, &r1);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(cols, 2);
+    EXPECT_EQ(header_read, header);
+    EXPECT_EQ(r1, 0.5);
+
+    Mat<double> b(2, 2, 0.0);
+    std::array<double, 5> reals_read{};
+    std::array<int32_t, 5> ints_read{};
+    header_read.clear();
+    read_newdense_matrix(path, b, status, &header_read, &reals_read, &ints_read);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(header_read, header);
+    EXPECT_EQ(reals_read, reals);
+    EXPECT_EQ(ints_read, ints);
+
+    // Each part has its own default: with the integers alone, the text and the reals are the
+    // usual ones again.
+    write_newdense_matrix(path, a, status, nullptr, nullptr, &ints);
+    ASSERT_EQ(status, 0);
+    read_newdense_matrix(path, b, status, &header_read, &reals_read, &ints_read);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(header_read, "HEADER    ");
+    EXPECT_EQ(reals_read, (std::array<double, 5>{1.0, 1.0, 1.0, 1.0, 1.0}));
+    EXPECT_EQ(ints_read, ints);
+}
+
+TEST(MatrixFileWords, NewdenseReadNamesTheBadRecord) {
+    const std::string d = folder();
+    // The header record holds 74 bytes between its two 4-byte counts.
+    const std::size_t header_end = 4 + 74 + 4;
+    int32_t status = -1;
+    write_newdense_matrix(d + "/whole.bin", Mat<double>(2, 2, 1.5), status);
+    ASSERT_EQ(status, 0);
+    const std::string whole = testing::read_file(d + "/whole.bin");
+    ASSERT_EQ(whole.size(), header_end + 4 + 32 + 4);
+    // A sound record of 24 bytes: too short for a header, and one value short of the matrix.
+    write_binary(d + "/three.bin", false, {{1.5, 1.5, 1.5}});
+    const std::string three = testing::read_file(d + "/three.bin");
+    struct damaged_case {
+        const char* what;
+        std::string bytes;
+        int32_t status;
+    };
+    const std::vector<damaged_case> cases = {
+        {"empty file", "", 2},
+        {"header cut", whole.substr(0, 40), 2},
+        {"header too short", three, 2},
+        {"no matrix", whole.substr(0, header_end), 4},
+        {"matrix cut", whole.substr(0, whole.size() - 10), 4},
+        {"matrix too short", whole.substr(0, header_end) + three, 4},
+        {"undamaged", whole, 0},
+    };
+    const std::string path = d + "/damaged.bin";
+    for (const damaged_case& c : cases) {
+        testing::write_file(path, c.bytes);
+        Mat<double> b(2, 2, 9.0);
+        status = -1;
+        read_newdense_matrix(path, b, status);
+        EXPECT_EQ(status, c.status) << c.what;
+        EXPECT_FALSE(inquire_file(path).connected) << c.what;
+    }
 }
 
 TEST(MatrixFileWords, ProbesNameEveryLayout) {
@@ -119,6 +217,11 @@
     // word in the file is not a condition for the answer.
     write_binary(d + "/big.bin", false,
                  {{record_piece("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")}});
+    // Near misses: an opening word without its second record, a record of 12 bytes where a triplet
+    // has 16, and a bare "APYGI2" with 4 bytes after it instead of 12.
+    write_binary(d + "/a22one.bin", false, {{record_piece("A22ISP")}});
+    write_binary(d + "/cut12.bin", false, {{i1, i2, i1}});
+    write_binary(d + "/cut10.bin", true, {{record_piece("APYGI2"), i1}});
     testing::write_file(d + "/empty.bin", "");
     testing::write_file(d + "/text.txt", "1 2 0.5\n");
     (void)zero;
@@ -130,9 +233,14 @@
         {"dense.bin", "dense"},        {"apygi.bin", "blockapygi"}, {"a22.bin", "a22invc"},
         {"apygi2.bin", "blockapygi2"}, {"short.bin", "unknown"},    {"big.bin", "newdense"},
         {"empty.bin", "unknown"},      {"text.txt", "unknown"},     {"none.bin", "nonexistent"},
-    };
-    for (const probe& p : probes)
-        EXPECT_EQ(trim(binary_matrix_format(d + "/" + p.file)), p.word) << p.file;
+        {"a22one.bin", "unknown"},     {"cut12.bin", "unknown"},    {"cut10.bin", "unknown"},
+    };
+    for (const probe& p : probes) {
+        const std::string word = binary_matrix_format(d + "/" + p.file);
+        EXPECT_EQ(trim(word), p.word) << p.file;
+        EXPECT_EQ(word.size(), 12u) << p.file;
+        EXPECT_FALSE(inquire_file(d + "/" + p.file).connected) << p.file;
+    }
     // A file held open formatted is unknown, and stays open.
     open_unit(62, d + "/dense.bin", open_options{.status = file_status::old});
     EXPECT_EQ(trim(binary_matrix_format(d + "/dense.bin")), "unknown");
@@ -148,6 +256,22 @@
     // This layout yields no size, which is reported as 0 rows with status 0 and not as an error.
     matrix_file_size(d + "/a22.bin", rows, cols, status);
     EXPECT_EQ(rows, 0);
+    EXPECT_EQ(cols, 0);
+    EXPECT_EQ(status, 0);
+    // The same holds for a block file, an unknown one and a missing one.
+    for (const char* file : {"apygi.bin", "short.bin", "none.bin"}) {
+        rows = cols = status = -9;
+        matrix_file_size(d + "/" + file, rows, cols, status);
+        EXPECT_EQ(rows, 0) << file;
+        EXPECT_EQ(cols, 0) << file;
+        EXPECT_EQ(status, 0) << file;
+    }
+    // The largest row and the largest column come from different records here, and they differ, so
+    // swapped counts would show.
+    write_binary(d + "/wide.bin", false, {{i1, int32_t{5}, half}, {int32_t{4}, i2, half}});
+    matrix_file_size(d + "/wide.bin", rows, cols, status);
+    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(cols, 5);
     EXPECT_EQ(status, 0);
 }
 
@@ -175,6 +299,52 @@
     EXPECT_EQ(a(2, 2), 9.0) << "records after the bad index are not read";
 }
 
+TEST(MatrixFileWords, TripletRecordsApplyInOrder) {
+    const std::string d = folder();
+    const std::string path = d + "/both.bin";
+    write_binary(path, false,
+                 {{int32_t{2}, int32_t{1}, 0.5},
+                  {int32_t{1}, int32_t{2}, 0.75},
+                  {int32_t{3}, int32_t{3}, 1.5},
+                  {int32_t{3}, int32_t{3}, 2.5}});
+    Mat<double> a(3, 3, 9.0);
+    int32_t status = -1;
+    read_triplet_matrix(path, false, a, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(a(2, 1), 0.5);
+    EXPECT_EQ(a(1, 2), 0.75);
+    EXPECT_EQ(a(3, 3), 2.5);
+    EXPECT_EQ(a(1, 1), 9.0);
+    // Mirrored, the second record stores over both elements of the first. The file is held on a
+    // unit this time, which the read uses and leaves open.
+    Mat<double> s(3, 3, 9.0);
+    open_unit(64, path, open_options{.status = file_status::old, .form = file_form::unformatted});
+    read_triplet_matrix(path, true, s, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(unit_connected(64));
+    close_unit(64);
+    EXPECT_EQ(s(2, 1), 0.75);
+    EXPECT_EQ(s(1, 2), 0.75);
+
+    read_triplet_matrix(d + "/none.bin", false, a, status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(a(2, 1), 0.5);
+
+    // Indices start at 1, so 0 is outside the array just as 4 is.
+    struct index_case {
+        int32_t row, col;
+    };
+    for (const index_case& c : std::vector<index_case>{{0, 1}, {1, 0}, {1, 4}}) {
+        write_binary(d + "/outside.bin", false,
+                     {{int32_t{1}, int32_t{1}, 1.0}, {c.row, c.col, 2.0}});
+        Mat<double> b(3, 3, 9.0);
+        status = -1;
+        read_triplet_matrix(d + "/outside.bin", false, b, status);
+        EXPECT_EQ(status, 2) << c.row << " " << c.col;
+        EXPECT_EQ(b(1, 1), 1.0) << c.row << " " << c.col;
+    }
+}
+
 TEST(MatrixFileWords, TextProbes) {
     const std::string d = folder();
     struct text_case {
@@ -193,6 +363,11 @@
         {"1 2 0.5\n2 x 1\n", "unknown", 1, 2},
         {"", "unknown", 0, 0},
         {"1.5\t2 3\n", "textfull", 1, 1},  // a tab ends the field count
+        {"5 1 0.5\n1 7 0.25\n", "texttriplet", 5, 7},
+        {"1 2 3 4\n5 6 7 8\n", "textfull", 2, 4},
+        {"0.5\n1.5\n2.5\n", "textfull", 3, 1},
+        {"1 2\n3 4", "textfull", 2, 2},                      // no line feed at the end
+        {"1 2 0.5\r\n3 1 0.25\r\n", "texttriplet", 3, 2},  // Windows line ends
     };
     int k = 0;
     for (const text_case& c : cases) {
@@ -210,14 +385,20 @@
         EXPECT_EQ(extra, -1);
     }
     std::string word;
-    int32_t rows, cols, extra;
+    int32_t rows = 0, cols = 0, extra = 0;
     text_matrix_format(d + "/none.txt", word, rows, cols, extra);
     EXPECT_EQ(trim(word), "nonexistent");
+    EXPECT_EQ(word.size(), 12u);
+    EXPECT_EQ(extra, -1);
+    extra = 0;
     // m0.txt is the first case's file, a valid triplet text; held open on a unit it is reported as
     // "opened" and not by its content.
     open_unit(63, d + "/m0.txt", open_options{.status = file_status::old});
     text_matrix_format(d + "/m0.txt", word, rows, cols, extra);
     EXPECT_EQ(trim(word), "opened");
+    EXPECT_EQ(word.size(), 12u);
+    EXPECT_EQ(extra, -1);
+    EXPECT_TRUE(unit_connected(63));
     close_unit(63);
 }
 
